The credits screen tests check the end of a visit unevenly. Leaving by clicks is checked thoroughly, but the Escape cases never look at the player's volume, and no test lets the last page's time run out. Nothing opens the credits again after they were left, and nothing checks that a music named in the audio file is the one that plays, or that another follows when it ends. Please cover these cases and hold every tested way out to the same full set of expectations, so that a silenced volume or a stale page cannot slip through.

The credits window changes things that belong to the log-on screen: it stops the intro music, sets the music volume to 0 and takes over the UI state. The important question for a test is therefore whether all of that is given back when the visit ends. The present tests ask it with a different set of checks in each place. I want one description of a finished visit, applied to each way out that the tests exercise.

The click-through test is the thorough one. It checks for LOGINSTATE, a hidden window, one `PlayIntroMusic()`, one `StopMusicHandle` call for the handle, the volume back at 0.7, and the page counter, page time and elapsed time at zero. The Escape test checks the state, the stop call, the intro music and the page counter, but neither the volume nor the elapsed time. If Escape left the volume at 0, that test would still pass, although the player would hear no music on the log-on screen.

The start of a visit has the same problem. The first test checks the state, the shown window, the page and the two stop calls, while the click-through test checks only that the volume is 0 after the button. I put both sets into `StartVisit`, which takes the player's volume, empties the two call records and clicks the button. Emptying the records there matters once a test makes several visits, because a count of 1 then means one call in this visit.

`ExpectBackAtLogOn` is the counterpart for the end. It takes the expected volume and, optionally, the text of the call that must have ended the credit music. The text is optional because a visit can end before any tick has started a music, as in the test with volume 0.6. `StopCall` builds that text, since leaving has two legitimate forms: a fade of the music's own handle, or an immediate `StopMusic(0.00, 0)` when Escape reaches the page.

I considered adding the missing volume and time checks directly to the Escape test and leaving the rest alone. That would be shorter, but the lists would drift apart again as soon as another way out gets its own test. The shared helpers keep all the old expectations of the tests they replace, so nothing becomes looser, and the Escape and early-leave tests become stricter.

The first new case is leaving by time. The steps in the first test end at page "three" and never go past it. With pages of 5 and 3 seconds, a tick of 0.1 starts the music and a tick of 5 brings the elapsed time to 5.1, which turns to "two". A tick of exactly 3 must keep "two", because a page turns only when more than its time has passed. A further 0.1 must end the visit.

That boundary value also shows that the second page counts from zero. If the 5.1 seconds of the first page were carried over, the tick of 3 would already end the visit. The existing steps rely on the same rule when a tick of 5 on a page of 5 seconds does not turn it. After the visit is over I tick another 60 seconds and check that the intro music is still started once, because a hidden credits window must not keep counting.

The second case is the music. The table of missing keys compares the names read from the file, and the playing part that follows runs with no keys, so the only music it can see is `intro`. A mistake that always played `intro` would pass. I give the file five distinct names, CreditSound1 to CreditSound5, and then look at the `PlayMusic` calls themselves.

I should not assume which of the five is chosen. The credits window is described as playing one of five musics, and the choice is probably random, so a fixed name would make the test unreliable. Instead I add up the calls for the five known names, each with the fade-in 1.50 and the scale 1.00, and compare the sum with the number of all calls starting with `PlayMusic(`. If the two agree, each music started is one from the file.

The same test covers the music coming to its end. The audio stand-in keeps the last music as playing until it is stopped, so the test sets `PlayingMusic` to 0 to say that it has finished. Two ticks follow each time: the first must start a new music and the second must start nothing. After three rounds there are exactly three calls. A fourth music is then started and the page is clicked, and the fade must name that latest handle rather than an earlier one.

The third case is a second visit to the same window. `Prepare` makes the root again, so a loop that calls it for each case always tests a fresh window and cannot notice state left by the previous visit. The new test calls `Prepare` once and then makes five visits, ending them by clicks, by Escape on the page, by time, by Escape on the window, and by clicks again. Each kind of ending is thereby followed by another visit.

Each of those visits uses its own volume. With the same value throughout, a saved volume left over from an earlier visit would look correct. With 0.7 in the first visit and 0.3 in the second, returning 0.7 at the end of the second is a visible failure. The same reasoning explains why the music must start again on the first tick of each visit and why its handle is read anew.

Take Escape on the page as a concrete example. Under the present lines, a result with the state back, one `StopMusic(0.00, 0)`, one `PlayIntroMusic()`, page counter 0 and volume 0 is accepted. Under the new lines the visit starts at volume 0.4 and the same result fails, because 0 is not 0.4. The stop count stays meaningful because the test still empties the audio record after the music has started; otherwise the stop made at the beginning would be counted as well.

There are a few things I deliberately do not pin down. The page counter while a page is showing, and whether a click restarts the page's time, are not settled by the existing checks, so I make no claim about them. The enum and the typed-key branches of the Escape test keep their meaning; only the expected stop changes from a format string to a flag saying whether the music fades. The comment at the top should also mention leaving by time and repeated visits, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The credits screen: started by the log-on screen's credits button, its pages turn by time
 // and by clicks, stand where their position type puts them, keep the last background when a
 // page names none, and only open plain page names of the pages folder; the credit musics come
-// from the audio file (missing keys play "intro"); leaving by the last page or by Escape
-// returns to the log-on screen once, with the intro music and the player's volume.
+// from the audio file (missing keys play "intro"), one after the other; leaving by the last
+// page (clicked or its time passed) or by Escape returns to the log-on screen once, with the
+// intro music and the player's volume, and the credits can then be watched again.
 #include "LoginTestSupport.h"
 
 #include "UnConfig.h"
@@ -56,18 +57,48 @@
     }
     std::string BackName() { return Credits->GetBackTexture() ? ToUtf8(Credits->GetBackTexture()->GetPathName()) : ""; }
 
+    // A visit begun as the player begins it, with the volume set before it: the first page
+    // is up, the intro music stopped, the volume silenced. The call records start with it.
+    void StartVisit(FLOAT Volume) {
+        Audio->SetMusicVolume(Volume);
+        Audio->Calls.Empty();
+        Console->Calls.Empty();
+        ClickCreditButton();
+        EXPECT_EQ(UIState(), "CREDITSTATE");
+        EXPECT_TRUE(Credits->IsShowWindow());
+        EXPECT_EQ(Page(), "one");
+        EXPECT_EQ(CountCalls(Console->Calls, "StopIntroMusic()"), 1);
+        EXPECT_EQ(CountCalls(Audio->Calls, "StopMusic(0.00, 0)"), 1);
+        EXPECT_FLOAT_EQ(Audio->GetMusicVolume(), 0.f);
+    }
+    // The call that ends the credit music on leaving: the music of that handle fades out, or
+    // (Escape on the page) the engine's music stops at once.
+    static std::string StopCall(UBOOL bFades, INT Handle) {
+        return bFades ? "StopMusicHandle(" + std::to_string(Handle) + ", 2.00)" : std::string("StopMusic(0.00, 0)");
+    }
+    // What every way out leaves behind: the log-on screen with its intro music started once
+    // and the player's volume, the credits hidden and back at their first page. Stop is the
+    // call that ended the credit music ("" when none had started).
+    void ExpectBackAtLogOn(FLOAT Volume, const std::string& Stop = "") {
+        EXPECT_EQ(UIState(), "LOGINSTATE");
+        EXPECT_FALSE(Credits->IsShowWindow());
+        EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
+        if (!Stop.empty()) {
+            EXPECT_EQ(CountCalls(Audio->Calls, Stop.c_str()), 1) << Stop;
+        }
+        EXPECT_FLOAT_EQ(Audio->GetMusicVolume(), Volume);
+        EXPECT_EQ(Credits->GetPageCounter(), 0);
+        EXPECT_EQ(Credits->GetPageTime(), 0);
+        EXPECT_FLOAT_EQ(Credits->GetElapsed(), 0.f);
+    }
+
     UAudioSubsystem* Audio = nullptr;
     ZCCreditWnd* Credits = nullptr;
 };
 
 TEST_F(CreditWndTest, TheButtonStartsThePagesAndTimeTurnsThem) {
     Prepare(TEXT("1\tone.htm\t\t0\t1\n2\ttwo.htm\t\t5\t1\n3\tthree.htm\t\t5\t1\n"));
-    ClickCreditButton();
-    EXPECT_EQ(UIState(), "CREDITSTATE");
-    EXPECT_TRUE(Credits->IsShowWindow());
-    EXPECT_EQ(Page(), "one");
-    EXPECT_EQ(CountCalls(Console->Calls, "StopIntroMusic()"), 1);
-    EXPECT_EQ(CountCalls(Audio->Calls, "StopMusic(0.00, 0)"), 1);
+    StartVisit(1.f);
     const struct {
         FLOAT Delta;
         const char* Page;
@@ -83,6 +114,27 @@
         Console->Tick(S.Delta);
         EXPECT_EQ(Page(), S.Page);
     }
+}
+
+// Nobody clicks: the last page stays for its whole time, then the credits leave by themselves.
+TEST_F(CreditWndTest, TheLastPagesTimeEndsTheVisit) {
+    Prepare(TEXT("1\tone.htm\t\t5\t1\n2\ttwo.htm\t\t3\t1\n"));
+    StartVisit(0.5f);
+    Console->Tick(0.1f);
+    const INT Handle = Credits->GetMusicHandle();
+    ASSERT_NE(Handle, 0);
+    Console->Tick(5.f);
+    EXPECT_EQ(Page(), "two");
+    // Three seconds are not more than the page's three.
+    Console->Tick(3.f);
+    EXPECT_EQ(Page(), "two");
+    EXPECT_EQ(UIState(), "CREDITSTATE");
+    Console->Tick(0.1f);
+    ExpectBackAtLogOn(0.5f, StopCall(1, Handle));
+    // Time passing on the log-on screen is none of the credits' any more.
+    Console->Tick(60.f);
+    EXPECT_EQ(UIState(), "LOGINSTATE");
+    EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
 }
 
 // The nine places on a 1024 x 768 screen, and the top left for any other type.
@@ -143,14 +195,41 @@
     EXPECT_NE(Credits->GetMusicHandle(), 0);
 }
 
+// Any of the file's five musics may be the one that plays; when it has ended the next tick
+// starts another, and leaving fades the one playing then.
+TEST_F(CreditWndTest, TheFilesMusicsPlayOneAfterTheOther) {
+    const std::vector<std::string> Names = {"river", "meadow", "bridge", "harbour", "tower"};
+    std::string File = "[Credit]\n";
+    for (size_t i = 0; i < Names.size(); i++) File += "CreditSound" + std::to_string(i + 1) + "=" + Names[i] + "\n";
+    Prepare(TEXT("1\tone.htm\t\t50\t1\n"), File);
+    for (INT i = 0; i < ZCCreditWnd::CREDIT_MUSIC_COUNT; i++) EXPECT_EQ(ToUtf8(Credits->GetMusicName(i)), Names[i]) << i;
+    StartVisit(1.f);
+    for (INT Started = 1; Started <= 3; Started++) {
+        SCOPED_TRACE(Started);
+        // The first tick starts a music, the second finds it playing.
+        Console->Tick(0.1f);
+        Console->Tick(0.1f);
+        INT OfTheFile = 0;
+        for (const std::string& Name : Names)
+            OfTheFile += CountCalls(Audio->Calls, ("PlayMusic(" + Name + ", 1.50, 1.00)").c_str());
+        EXPECT_EQ(OfTheFile, Started);
+        EXPECT_EQ(CountCallsStarting(Audio->Calls, "PlayMusic("), Started);
+        EXPECT_NE(Credits->GetMusicHandle(), 0);
+        EXPECT_EQ(Credits->GetMusicHandle(), Audio->PlayingMusic);
+        Audio->PlayingMusic = 0;  // the music has come to its end
+    }
+    Console->Tick(0.1f);
+    const INT Last = Credits->GetMusicHandle();
+    Credits->OnLButtonDown(0, 0);
+    ExpectBackAtLogOn(1.f, StopCall(1, Last));
+}
+
 // The music played, then every page clicked (on the window and on the page) and more:
 // the log-on screen comes back once, the credit music fades, the intro music and the
 // player's volume return, and the credits are back at their first page.
 TEST_F(CreditWndTest, ClickingThroughReturnsToTheLogOnScreenOnce) {
     Prepare(TEXT("1\tone.htm\t\t50\t1\n2\ttwo.htm\t\t50\t1\n3\tthree.htm\t\t50\t1\n"));
-    Audio->SetMusicVolume(0.7f);
-    ClickCreditButton();
-    EXPECT_FLOAT_EQ(Audio->GetMusicVolume(), 0.f);
+    StartVisit(0.7f);
     Console->Tick(0.1f);
     const INT Handle = Credits->GetMusicHandle();
     ASSERT_NE(Handle, 0);
@@ -162,29 +241,19 @@
     Credits->OnLButtonDown(0, 0);
     Credits->GetViewer()->OnLButtonDown(0, 0);
     Console->Tick(60.f);
-    EXPECT_EQ(UIState(), "LOGINSTATE");
-    EXPECT_FALSE(Credits->IsShowWindow());
-    EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
-    EXPECT_EQ(CountCalls(Audio->Calls, ("StopMusicHandle(" + std::to_string(Handle) + ", 2.00)").c_str()), 1);
-    EXPECT_FLOAT_EQ(Audio->GetMusicVolume(), 0.7f);
-    EXPECT_EQ(Credits->GetPageCounter(), 0);
-    EXPECT_EQ(Credits->GetPageTime(), 0);
-    EXPECT_FLOAT_EQ(Credits->GetElapsed(), 0.f);
+    ExpectBackAtLogOn(0.7f, StopCall(1, Handle));
 }
 
 // Leaving before any credit music started still gives back the intro music and the volume
 // (the silenced volume must not stay).
 TEST_F(CreditWndTest, LeavingBeforeAnyMusicGivesTheVolumeBack) {
     Prepare(TEXT("1\tone.htm\t\t50\t1\n"));
-    Audio->SetMusicVolume(0.6f);
-    ClickCreditButton();
+    StartVisit(0.6f);
     // Entering the state again while shown must not save the silenced volume.
     Console->SetUIState(TEXT("CreditState"));
     Credits->ShowWindow();
     Credits->OnLButtonDown(0, 0);
-    EXPECT_EQ(UIState(), "LOGINSTATE");
-    EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
-    EXPECT_FLOAT_EQ(Audio->GetMusicVolume(), 0.6f);
+    ExpectBackAtLogOn(0.6f);
 }
 
 // Escape on the window fades the credit music; on the page it stops the music at once.
@@ -192,18 +261,18 @@
     enum { ESC_Window, ESC_Page, ESC_Typed, ESC_TypedAfterClick };
     const struct {
         INT Where;
-        const char* Stop;
+        UBOOL bFades;
         const char* Why;
     } Cases[] = {
-        {ESC_Window, "StopMusicHandle(%d, 2.00)", "the window"},
-        {ESC_Page, "StopMusic(0.00, 0)", "the page"},
-        {ESC_Typed, "StopMusicHandle(%d, 2.00)", "typed: the credits window holds the focus"},
-        {ESC_TypedAfterClick, "StopMusic(0.00, 0)", "typed after a click on the page, which took the focus"},
+        {ESC_Window, 1, "the window"},
+        {ESC_Page, 0, "the page"},
+        {ESC_Typed, 1, "typed: the credits window holds the focus"},
+        {ESC_TypedAfterClick, 0, "typed after a click on the page, which took the focus"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         Prepare(TEXT("1\tone.htm\t\t50\t1\n2\ttwo.htm\t\t50\t1\n"));
-        ClickCreditButton();
+        StartVisit(0.4f);
         Console->Tick(0.1f);
         const INT Handle = Credits->GetMusicHandle();
         Audio->Calls.Empty();
@@ -223,15 +292,58 @@
             }
             Key(VK_ESCAPE);
         }
-        EXPECT_EQ(UIState(), "LOGINSTATE");
-        char Expected[64];
-        snprintf(Expected, sizeof Expected, C.Stop, Handle);
-        EXPECT_EQ(CountCalls(Audio->Calls, Expected), 1) << Expected;
-        EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
-        EXPECT_EQ(Credits->GetPageCounter(), 0);
+        ExpectBackAtLogOn(0.4f, StopCall(C.bFades, Handle));
         // A second Escape, the credits gone, does nothing more.
         Credits->OnKeyDown(VK_ESCAPE, 0);
         EXPECT_EQ(CountCalls(Console->Calls, "PlayIntroMusic()"), 1);
+    }
+}
+
+// The same window watched again and again: whichever way the last visit ended, the next one
+// starts at the first page with a music of its own and gives back the volume set before it
+// (not the one of an earlier visit).
+TEST_F(CreditWndTest, AnotherVisitStartsOverAfterAnyWayOut) {
+    enum { OUT_Clicks, OUT_Time, OUT_EscapeWindow, OUT_EscapePage };
+    const struct {
+        INT Way;
+        FLOAT Volume;
+        UBOOL bFades;
+        const char* Why;
+    } Cases[] = {
+        {OUT_Clicks, 0.7f, 1, "the first visit, left by clicks"},
+        {OUT_EscapePage, 0.3f, 0, "after clicks, left by Escape on the page"},
+        {OUT_Time, 0.5f, 1, "after Escape on the page, left by time"},
+        {OUT_EscapeWindow, 0.9f, 1, "after time, left by Escape on the window"},
+        {OUT_Clicks, 0.2f, 1, "after Escape on the window, left by clicks"},
+    };
+    Prepare(TEXT("1\tone.htm\t\t5\t1\n2\ttwo.htm\t\t5\t1\n"));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        StartVisit(C.Volume);
+        Console->Tick(0.1f);
+        EXPECT_EQ(CountCalls(Audio->Calls, "PlayMusic(intro, 1.50, 1.00)"), 1);
+        const INT Handle = Credits->GetMusicHandle();
+        ASSERT_NE(Handle, 0);
+        Audio->Calls.Empty();
+        switch (C.Way) {
+            case OUT_Clicks:
+                Credits->OnLButtonDown(0, 0);
+                EXPECT_EQ(Page(), "two");
+                Credits->OnLButtonDown(0, 0);
+                break;
+            case OUT_Time:
+                Console->Tick(5.f);
+                EXPECT_EQ(Page(), "two");
+                Console->Tick(5.1f);
+                break;
+            case OUT_EscapeWindow:
+                Credits->OnKeyDown(VK_ESCAPE, 0);
+                break;
+            case OUT_EscapePage:
+                Credits->GetViewer()->OnKeyDown(VK_ESCAPE, 0);
+                break;
+        }
+        ExpectBackAtLogOn(C.Volume, StopCall(C.bFades, Handle));
     }
 }
 
